AddFormPart and AddFormFilePart are meant to keep a form from being sent when one of its parts could not be made, but only some failures do so. After a null argument, or when libcurl cannot create the form or the part, the call returns an error, yet Perform still sends the remaining form, or a plain GET if no form exists. Perform also ignores libcurl refusing a request option. In these cases Perform should send nothing and return the error, so that ignoring a result cannot cause an incomplete upload. A failed form must spoil one request only, and parameters must still take precedence over it.

The rule I want is simple: when a request could not be prepared completely, Perform sends nothing and says why. The present code has the mechanism for this. Both form methods pass their result to KeepFormError, and Run checks m_formError before it sets CURLOPT_MIMEPOST. The trouble is that several failures never get as far as KeepFormError.

In AddFormPart, a null name or value returns CURLE_BAD_FUNCTION_ARGUMENT straight away. A failed curl_mime_init or curl_mime_addpart returns CURLE_OUT_OF_MEMORY the same way. AddFormFilePart repeats the same three early returns. Only the steps after the part exists, such as naming it or attaching its content, have their failures remembered.

This matters because callers do ignore the results. The log upload calls AddFormFilePart and then AddFormPart as plain statements, so for that caller Perform is the place where a failure has to show up. Probably neither argument is ever null there, but an allocation failure inside libcurl is possible in either call.

Take a form whose first part is added correctly and whose second call is AddFormPart("name", FormOption::CopyContents, nullptr). Today the second call returns CURLE_BAD_FUNCTION_ARGUMENT and m_formError stays CURLE_OK. Run then finds a non-null m_form, sets CURLOPT_MIMEPOST and uploads a form that holds only the first part. With the new code the second call returns the same value but also keeps it, so Run returns CURLE_BAD_FUNCTION_ARGUMENT before curl_easy_perform.

The second example is worse. If that null call is the only one, m_form is still null, because the form is created after the argument check. Run therefore falls through to its last branch and sends a GET, although the caller wanted an upload. It is not enough to record the error, because the present check of m_formError sits inside the branch for a non-null m_form. I move the check in front of that branch, so a remembered failure counts even when no form object exists.

That creates a state that ReleaseForm does not handle today: an error without a form. ReleaseForm returns early when m_form is null and resets m_formError only at its end. If I left it so, one failed first part would make every later Perform without parameters return the old error until a form object had been released. ReleaseForm therefore has to reset m_formError before it looks at m_form. The failure then lasts for exactly one request, as a pending form does.

The precedence of parameters must not change. A non-empty m_params drops a pending form unsent, and a form that failed was not going to be sent in that case anyway. The parameter branch stays first and does not consult m_formError, so the POST runs and the release afterwards clears the failure.

For the form methods I could add a KeepFormError call to each early return. That means three more calls in each of two methods, and the next early return could miss it again. I prefer to move the fallible steps into helpers that return a CURLcode. AddNamedPart creates the form if needed, appends a part and names it. FillPart and FillFromDescriptor supply the content. Each method then has one result and one place that records it. The null handle check keeps its own return, because Run already answers CURLE_FAILED_INIT for a client without a handle.

The helpers must be free functions in the anonymous namespace, because the class declaration lives in the header and I do not want to touch it. AddNamedPart takes the address of m_form, since the form has to stay with the client even if a later step fails. Otherwise nobody would free it. The methods keep their signatures and the codes they return.

The descriptor part needs care over ownership. Once curl_mime_data_cb succeeds, the part owns the FilePartSource and frees it through the Free callback. Before that, or if that call fails, it is ours to delete. A std::unique_ptr expresses this with plain early returns: the helper releases the pointer only after the success, and a later failure of curl_mime_filename or curl_mime_type leaves the source to the part. A descriptor that cannot be duplicated, such as -1, still gives CURLE_READ_ERROR, both from the call and from the Perform that would send the form.

The other gap is in Run itself. It ignores what curl_easy_setopt returns for the body, the method and CURLOPT_MAXFILESIZE_LARGE. If libcurl refused CURLOPT_MIMEPOST, the transfer would run with whatever the handle was left with. Such a refusal is probably rare, but the answer should be the same as for a part that could not be made. RequestOptions sets these options in order, keeps the first refusal and skips the rest, and Run returns that code before it starts the transfer. Its Set is a template that passes the value on with its own type, because curl_easy_setopt is variadic and a silent conversion would be misread.

Run now has one more early return, and today each return path calls ReleaseForm by hand. I replace those calls with a small local object whose destructor calls it. A local struct in a member function has the access of that function, so it may call the private ReleaseForm. The order matters in two places. Returning m_formError copies the value before the destructor clears it, and the status is still read from the handle before the form is detached. The guard also covers the copy into m_postBuffer, which can throw when memory is short and today would leave the form pending.

Some comments need to follow the code. The introduction at the top claims that errors met while preparing are remembered, which is too broad, so it should name a refused URL and a form part that could not be made. The comment on KeepFormError should say that a failure can be held without a form.

The tests should cover a valid part followed by a null value, expecting CURLE_BAD_FUNCTION_ARGUMENT from Perform and no request at the server. They should also cover a null name as the only part, where the present code sends a GET. After each of these, a second Perform on the same client should succeed as a GET, which pins down that the failure does not linger. One more case should set parameters next to a failed part and expect the POST to go through. The allocation failures and the refused options are hard to provoke without replacing libcurl, so I would rely on them sharing the same path.

@@ -3,9 +3,10 @@
  * The constructor sets the options that hold for every request. Parameter, form and URL calls then
  * only store state, and Run turns that state into one POST, form upload or GET. During the
  * transfer libcurl calls back into the object: AppendResponse stores or forwards body chunks,
- * while OnTransferInfo watches for idleness and reports progress. Errors met while preparing are
- * remembered, so the next Perform fails even if the caller ignored them. A pending form lasts for
- * one request, but parameters, URL and proxy stay until changed.
+ * while OnTransferInfo watches for idleness and reports progress. A refused URL and a form part
+ * that could not be made are remembered, so the Perform that would use them sends nothing and
+ * fails even if the caller ignored the error. A pending form lasts for one request, and so does
+ * its failure, but parameters, URL and proxy stay until changed.
  */
 #include "net/http_client.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <type_traits>
 #include <utility>
@@ -41,6 +43,28 @@
 CURL* Easy(void* handle) {
     return static_cast<CURL*>(handle);
 }
+
+// Sets the options of one request. The first refusal by libcurl is remembered and the options
+// after it are skipped, so one look at Result tells whether the request may run.
+class RequestOptions {
+  public:
+    explicit RequestOptions(CURL* curl) : m_curl(curl) {}
+
+    // curl_easy_setopt is variadic, so `value` must have exactly the type that `option` takes
+    // (long, curl_off_t or a pointer); the template hands it on unconverted.
+    template <typename T>
+    void Set(CURLoption option, T value) {
+        if (m_result == CURLE_OK) {
+            m_result = curl_easy_setopt(m_curl, option, value);
+        }
+    }
+
+    CURLcode Result() const { return m_result; }
+
+  private:
+    CURL* m_curl;
+    CURLcode m_result = CURLE_OK;
+};
 
 // Text counts as valid when sanitising it changes nothing.
 bool IsValidUtf8(std::string_view text) {
@@ -132,6 +156,64 @@
 
     static void Free(void* arg) { delete static_cast<FilePartSource*>(arg); }
 };
+
+// Appends a part called `name` to the form, which is created with its first part. On success
+// `part` points to the new part, which the form owns. A form created here stays in `form` even
+// when a later step fails, so that the client releases it.
+CURLcode AddNamedPart(CURL* curl, void** form, const char* name, curl_mimepart** part) {
+    if (*form == nullptr) {
+        *form = curl_mime_init(curl);
+        if (*form == nullptr) {
+            return CURLE_OUT_OF_MEMORY;
+        }
+    }
+    *part = curl_mime_addpart(static_cast<curl_mime*>(*form));
+    if (*part == nullptr) {
+        return CURLE_OUT_OF_MEMORY;
+    }
+    return curl_mime_name(*part, name);
+}
+
+// Gives a part its content from a file name or a text.
+CURLcode FillPart(curl_mimepart* part, FormOption option, const char* value) {
+    // A file part keeps the file's name as its file name, and libcurl reads the content at send
+    // time; a file it cannot read then fails the request.
+    return option == FormOption::File ? curl_mime_filedata(part, value)
+                                      : curl_mime_data(part, value, CURL_ZERO_TERMINATED);
+}
+
+// Gives a part the content of the open file `fd`, read through a FilePartSource during Perform,
+// with the file name and content type that a file part of that name would have.
+CURLcode FillFromDescriptor(curl_mimepart* part, int fd, const char* fileName) {
+    // The size is taken from the duplicate, so it belongs to the same open file that will be
+    // read. Both failures are reported like a file part whose file cannot be read.
+    platform::UniqueFd copy;
+    if (platform::DuplicateDescriptor(fd, &copy) != 0) {
+        return CURLE_READ_ERROR;
+    }
+    const std::optional<std::uint64_t> size = platform::RegularFileSize(copy.Get());
+    if (!size) {
+        return CURLE_READ_ERROR;
+    }
+    std::unique_ptr<FilePartSource> source(new (std::nothrow) FilePartSource{
+        std::move(copy), static_cast<curl_off_t>(*size), 0});
+    if (source == nullptr) {
+        return CURLE_OUT_OF_MEMORY;
+    }
+    CURLcode result = curl_mime_data_cb(part, source->size, &FilePartSource::Read,
+                                        &FilePartSource::Seek, &FilePartSource::Free, source.get());
+    if (result != CURLE_OK) {
+        return result;
+    }
+    // From here on the part owns the source: libcurl calls Free when the form is released, also
+    // when one of the steps below fails.
+    static_cast<void>(source.release());
+    result = curl_mime_filename(part, fileName);
+    if (result != CURLE_OK) {
+        return result;
+    }
+    return curl_mime_type(part, FilePartType(fileName));
+}
 
 }  // namespace
 
@@ -217,27 +299,15 @@
     if (m_handle == nullptr) {
         return CURLE_FAILED_INIT;
     }
-    if (name == nullptr || value == nullptr) {
-        return CURLE_BAD_FUNCTION_ARGUMENT;
-    }
-    // The form is created with its first part, so a null m_form means that no form is pending,
-    // which is how Run chooses between a form and a GET.
-    if (m_form == nullptr) {
-        m_form = curl_mime_init(Easy(m_handle));
-        if (m_form == nullptr) {
-            return CURLE_OUT_OF_MEMORY;
-        }
-    }
-    curl_mimepart* part = curl_mime_addpart(static_cast<curl_mime*>(m_form));
-    if (part == nullptr) {
-        return CURLE_OUT_OF_MEMORY;
-    }
-    CURLcode result = curl_mime_name(part, name);
-    if (result == CURLE_OK) {
-        // A file part keeps the file's name as its file name, and libcurl reads the content
-        // at send time; a file it cannot read then fails the request.
-        result = option == FormOption::File ? curl_mime_filedata(part, value)
-                                            : curl_mime_data(part, value, CURL_ZERO_TERMINATED);
+    // A missing argument is a failure like any other: a part left out in silence would let Run
+    // send a form that lacks it, or a GET when there is no other part.
+    CURLcode result = CURLE_BAD_FUNCTION_ARGUMENT;
+    if (name != nullptr && value != nullptr) {
+        curl_mimepart* part = nullptr;
+        result = AddNamedPart(Easy(m_handle), &m_form, name, &part);
+        if (result == CURLE_OK) {
+            result = FillPart(part, option, value);
+        }
     }
     // Remembered as well as returned, so that Run can refuse the form even when the caller drops
     // this result.
@@ -245,68 +315,26 @@
     return static_cast<int>(result);
 }
 
-// Duplicates the descriptor, takes its size, and gives both to a FilePartSource that libcurl reads
-// during Perform. Each step runs only while the earlier ones succeeded, and the first failure is
-// the one kept and returned.
+// Each step runs only while the earlier ones succeeded, and the first failure is the one kept and
+// returned, as in AddFormPart.
 int CHttpClient::AddFormFilePart(const char* name, int fd, const char* fileName) {
     if (m_handle == nullptr) {
         return CURLE_FAILED_INIT;
     }
-    if (name == nullptr || fileName == nullptr) {
-        return CURLE_BAD_FUNCTION_ARGUMENT;
-    }
-    if (m_form == nullptr) {
-        m_form = curl_mime_init(Easy(m_handle));
-        if (m_form == nullptr) {
-            return CURLE_OUT_OF_MEMORY;
-        }
-    }
-    curl_mimepart* part = curl_mime_addpart(static_cast<curl_mime*>(m_form));
-    if (part == nullptr) {
-        return CURLE_OUT_OF_MEMORY;
-    }
-    CURLcode result = curl_mime_name(part, name);
-    platform::UniqueFd copy;
-    std::optional<std::uint64_t> size;
-    if (result == CURLE_OK) {
-        // The size is taken from the duplicate, so it belongs to the same open file that will be
-        // read. A failed duplication and a descriptor that gives no regular file size both end as
-        // a read error.
-        if (platform::DuplicateDescriptor(fd, &copy) == 0) {
-            size = platform::RegularFileSize(copy.Get());
-        }
-        if (!size) {
-            result = CURLE_READ_ERROR;  // the same as a file part whose file cannot be read
-        }
-    }
-    if (result == CURLE_OK) {
-        auto* source = new (std::nothrow)
-            FilePartSource{std::move(copy), static_cast<curl_off_t>(*size), 0};
-        if (source == nullptr) {
-            result = CURLE_OUT_OF_MEMORY;
-        } else {
-            // Once this succeeds the part owns the source and libcurl calls Free when the form is
-            // released. Later failures in this method must therefore not delete it; only a failure
-            // of this very call leaves it to be freed here.
-            result = curl_mime_data_cb(part, source->size, &FilePartSource::Read,
-                                       &FilePartSource::Seek, &FilePartSource::Free, source);
-            if (result != CURLE_OK) {
-                FilePartSource::Free(source);
-            }
-        }
-    }
-    if (result == CURLE_OK) {
-        result = curl_mime_filename(part, fileName);
-    }
-    if (result == CURLE_OK) {
-        result = curl_mime_type(part, FilePartType(fileName));
+    CURLcode result = CURLE_BAD_FUNCTION_ARGUMENT;
+    if (name != nullptr && fileName != nullptr) {
+        curl_mimepart* part = nullptr;
+        result = AddNamedPart(Easy(m_handle), &m_form, name, &part);
+        if (result == CURLE_OK) {
+            result = FillFromDescriptor(part, fd, fileName);
+        }
     }
     KeepFormError(static_cast<int>(result));
     return static_cast<int>(result);
 }
 
-// The first failure wins; later ones do not replace it. ReleaseForm resets it together with the
-// form.
+// The first failure wins; later ones do not replace it. It may be held without a form, when not
+// even the first part could be made. ReleaseForm resets it in either case.
 void CHttpClient::KeepFormError(int result) {
     if (result != CURLE_OK && m_formError == CURLE_OK) {
         m_formError = result;
@@ -374,51 +402,56 @@
 
 // Shared body of both Perform overloads; a null sink means that the answer is kept in memory.
 // Results of the previous request are reset first, so an early failure cannot show an old status
-// or body. Every return path releases the pending form.
+// or body. The request is sent only when all of it could be prepared.
 int CHttpClient::Run(const ResponseSink* sink) {
+    // Releases the pending form and its remembered failure on every way out.
+    struct FormRelease {
+        CHttpClient* client;
+        ~FormRelease() { client->ReleaseForm(); }
+    };
+    const FormRelease release{this};
     ClearResponse();
     m_received = 0;
     m_status = 0;
     if (m_handle == nullptr) {
-        ReleaseForm();
         return CURLE_FAILED_INIT;
     }
     if (m_urlRefused) {
-        ReleaseForm();
         return CURLE_URL_MALFORMAT;
     }
     CURL* curl = Easy(m_handle);
+    RequestOptions options(curl);
     // Parameters take precedence over a form. Because they survive the request, a caller that
     // wants a form or a GET next must call ClearParams first.
     if (!m_params.empty()) {
         if (m_params.size() > kMaxParamBytes) {
-            ReleaseForm();
             return CURLE_BAD_FUNCTION_ARGUMENT;
         }
         // libcurl reads the body in place while the request runs.
         m_postBuffer = m_params;
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, m_postBuffer.c_str());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(m_postBuffer.size()));
+        options.Set(CURLOPT_POSTFIELDS, m_postBuffer.c_str());
+        options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(m_postBuffer.size()));
+    } else if (m_formError != CURLE_OK) {
+        // A part that could not be made (a file that cannot be read, a missing argument): send
+        // nothing. This is asked before m_form, which is null when the very first part failed
+        // early; the request must not turn into a GET then.
+        return m_formError;
     } else if (m_form != nullptr) {
-        if (m_formError != CURLE_OK) {
-            // A part that could not be made (a file that cannot be read): send nothing.
-            const int error = m_formError;
-            ReleaseForm();
-            return error;
-        }
-        curl_easy_setopt(curl, CURLOPT_MIMEPOST, static_cast<curl_mime*>(m_form));
+        options.Set(CURLOPT_MIMEPOST, static_cast<curl_mime*>(m_form));
     } else {
         // The handle remembers the method of the previous request, so GET has to be selected
         // explicitly after a POST.
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    }
-    // A length announced beyond the limit fails before any of the body arrives.
-    curl_easy_setopt(
-        curl, CURLOPT_MAXFILESIZE_LARGE,
+        options.Set(CURLOPT_HTTPGET, 1L);
+    }
+    // A length announced beyond the limit fails before any of the body arrives. The limit is set
+    // for every request since it also stays on the handle; with a sink, 0 switches it off.
+    options.Set(
+        CURLOPT_MAXFILESIZE_LARGE,
         sink != nullptr ? curl_off_t{0} : static_cast<curl_off_t>(m_options.maxResponseBytes));
-    // The size limit above is set for every request since it also stays on the handle; with a
-    // sink, 0 switches it off.
+    // With an option refused, the handle would run some other request than the one asked for.
+    if (options.Result() != CURLE_OK) {
+        return static_cast<int>(options.Result());
+    }
     m_sink = sink;
     m_lastDown = 0;
     m_lastUp = 0;
@@ -434,11 +467,12 @@
         result = CURLE_OPERATION_TIMEDOUT;
     }
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &m_status);
-    ReleaseForm();
     return static_cast<int>(result);
 }
 
 void CHttpClient::ReleaseForm() {
+    // Reset even without a form, or a first part that failed would spoil every later request.
+    m_formError = CURLE_OK;
     if (m_form == nullptr) {
         return;
     }
@@ -449,7 +483,6 @@
     }
     curl_mime_free(static_cast<curl_mime*>(m_form));
     m_form = nullptr;
-    m_formError = CURLE_OK;
 }
 
 void CHttpClient::ClearResponse() {
